On Windows, pending_restart_deletes can leave out deletions that are waiting for the next restart. If another program adds a pending operation while the session manager's value is being read, none of that value's deletions are reported. Deletions held in PendingFileRenameOperations2 are never looked at. The per-user list is skipped when the user may read its lock file but not write to it. The report should contain the deletions in all three cases, because it is how we check that a scheduled deletion was really recorded. Scheduling a deletion should work as it does today.

pending_restart_deletes joins two sources: the session manager's operations from the registry and the per-user list. Both can currently come back short without any sign of it, since the function returns a plain vector and has no way to report an error. The uninstall tests use it to confirm that a deletion was recorded, so an incomplete answer there looks exactly like a deletion that was never scheduled.

The first gap is in how session_manager_deletes reads PendingFileRenameOperations. It calls RegQueryValueExW once with no buffer to learn the size, sizes the string, and calls it again with that same size. Any installer or updater may add an operation between the two calls. The second call then fails with ERROR_MORE_DATA, and the code treats this like every other failure: it clears the data. It then resizes the string to the newly reported size, which fills it with zeros.

A small example shows the effect. Suppose the value holds one delete of `\??\C:\a`. That is 8 characters, a zero, the empty second name's zero and the final zero, so 11 characters or 22 bytes. Another program then adds a delete of `\??\C:\b`, which makes it 21 characters or 42 bytes. The second call offers 22 bytes, fails, and sets size to 42. The string becomes 21 zeros, the split yields only empty names, and the pair loop skips each pair because names[i] is empty. Two deletions are pending and none is reported.

The remedy is to treat ERROR_MORE_DATA as a request for a larger buffer. The new multi_string_value starts with 1024 characters and reads the value directly. When the buffer is too small, it grows the buffer to the size just reported and reads again. In the example, the 42 bytes fit on the first call, the string is cut to 21 characters, and the split gives `\??\C:\a`, an empty name, `\??\C:\b`, an empty name and the last empty string. The report then has C:\a and C:\b.

A larger value takes the other branch. With 3000 bytes stored, the first call offers 2048 bytes and learns the size, so the string grows to 1501 characters, or 3002 bytes. If the value has meanwhile reached 3020 bytes, the call fails once more and the string grows to 1511 characters, or 3022 bytes. I considered a fixed number of attempts, but running out of them would bring back the silent empty answer. The loop goes round again only if someone enlarged the value beyond the buffer since the last call, so it ends as soon as a read fits.

The extra character in the resize stays for a reason: the size is in bytes, and a damaged value could have an odd length. Dividing by sizeof(wchar_t) rounds down, so without the extra character the buffer could stay one byte short forever, which would matter now that there is a loop. A missing value, another registry type or any other error still gives an empty string, and an empty string gives no deletions, as it does now.

The second gap is the value name. Only PendingFileRenameOperations is read, but Windows also has PendingFileRenameOperations2 under the same key, probably used when an operation cannot go into the first value. A delete of `\??\C:\c` stored there is invisible today. Its contents have the same form, pairs of names with an empty second name for a delete, so the existing split and pair loop can serve both values. I therefore turn that part into deletes_among, which takes one value's text, and let session_manager_deletes open the key once and go through both names.

I do not want to join the two texts and parse them in one pass. The first value ends with an additional empty string, so the names after it would be shifted by one and each pair would be read wrongly: an empty name would meet the next source. Parsing each value separately avoids that. The order is the first value's deletions, then the second value's, then the per-user list. Within one value the stored order stays, but the registry data has nothing that would tell the relative age of operations across the two values.

The third gap is in lock_pending_list. It opens the lock file with GENERIC_READ and GENERIC_WRITE even when the caller wants a shared lock only to read. If the user may read that file but not write to it, CreateFileW fails and pending_restart_deletes skips the whole list. LockFileEx accepts a handle with either right, so a shared lock can ask for GENERIC_READ alone. An exclusive lock keeps both rights, because its holder is about to change the list.

An alternative would be to read the list with no lock when locking fails. I reject that, because read_pending_list expects its caller to hold a lock, and a reader could then see the list in the middle of a change. OPEN_ALWAYS stays too, so a shared lock still creates a missing lock file where the user has the right to do so. Where the lock file is missing and cannot be created, locking still fails as before.

Nothing changes for schedule_delete_at_restart: it takes the exclusive lock, whose access rights are the same as today, and it does not use the registry reader. The signatures of pending_restart_deletes and lock_pending_list stay as they are. The one difference callers can notice is that the report may contain more paths than before. A test that looks for its own path is unaffected, while one that expected an exact total on a machine with other pending operations would already be fragile.

For tests, the lock is the easiest part to pin down: create the lock file, set its read-only attribute, and check that a shared lock succeeds while an exclusive one fails. The registry part needs rights to write under HKEY_LOCAL_MACHINE, so a check of the second value probably belongs in a run with those rights. It should put one delete and one rename in each value and expect only the two deletes, the first value's before the second's. The growth between two reads is hard to provoke on purpose, but a value longer than 1024 characters does exercise the branch that enlarges the buffer.

@@ -1,4 +1,5 @@
 // Deletion at the next restart: the session manager's pending operations,
+// which the registry keeps in two values,
 // and for a user without the rights to add one the per-user pending-deletes
 // list (platform/src/pending_list.hpp) in the hub's data folder, which the
 // hub works through at its next start.
@@ -14,6 +15,13 @@
 namespace {
 
 std::atomic<bool> refused_for_tests{false};
+
+// Where the session manager's pending operations are stored: one key, and
+// two values of the same form.
+constexpr const wchar_t* kSessionManagerKey =
+    L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+constexpr const wchar_t* kPendingOperationValues[] = {L"PendingFileRenameOperations",
+                                                      L"PendingFileRenameOperations2"};
 
 // The hub's data folder: "Zentarix" under LocalAppData, else RoamingAppData,
 // else the temporary folder.
@@ -35,7 +43,10 @@
   std::error_code ignored;
   std::filesystem::create_directories(list.parent_path(), ignored);
   const std::wstring lock_path = long_path(list) + L".lock";
-  HANDLE file = CreateFileW(lock_path.c_str(), GENERIC_READ | GENERIC_WRITE,
+  // A shared lock needs no right to write, so a user who may only read the
+  // lock file still gets one.
+  const DWORD access = exclusive ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
+  HANDLE file = CreateFileW(lock_path.c_str(), access,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return fail(last_os_error());
@@ -71,29 +82,32 @@
 
 namespace {
 
-// PendingFileRenameOperations holds pairs of names; a delete has an empty
-// second name. The first carries the NT prefix "\??\".
-std::vector<std::filesystem::path> session_manager_deletes() {
+// The text of a REG_MULTI_SZ value, its zeros included; empty when the value
+// is missing, of another type or cannot be read. Other programs may add to
+// the value between two calls, so a buffer found too small is grown to the
+// size just reported and the value is read again.
+std::wstring multi_string_value(HKEY key, const wchar_t* name) {
+  std::wstring data(1024, L'\0');
+  for (;;) {
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status == ERROR_MORE_DATA) {
+      // One more character, for a size that is not a whole number of them.
+      data.resize(size / sizeof(wchar_t) + 1);
+      continue;
+    }
+    if (status != ERROR_SUCCESS || type != REG_MULTI_SZ) return {};
+    data.resize(size / sizeof(wchar_t));
+    return data;
+  }
+}
+
+// The deletes among one value's operations. The value holds pairs of names; a
+// delete has an empty second name. The first carries the NT prefix "\??\".
+std::vector<std::filesystem::path> deletes_among(const std::wstring& data) {
   std::vector<std::filesystem::path> deletes;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
-                    KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-    return deletes;
-  }
-  DWORD type = 0;
-  DWORD size = 0;
-  const wchar_t* value = L"PendingFileRenameOperations";
-  std::wstring data;
-  if (RegQueryValueExW(key, value, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      type == REG_MULTI_SZ && size > 0) {
-    data.resize(size / sizeof(wchar_t) + 1);
-    if (RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-        ERROR_SUCCESS) {
-      data.clear();
-    }
-    data.resize(size / sizeof(wchar_t));
-  }
-  RegCloseKey(key);
 
   std::vector<std::wstring> names;
   std::size_t start = 0;
@@ -113,6 +127,24 @@
   return deletes;
 }
 
+// The deletes of both values, each in its stored order. Each value has its
+// own terminating empty string, so they are taken apart one by one.
+std::vector<std::filesystem::path> session_manager_deletes() {
+  std::vector<std::filesystem::path> deletes;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_QUERY_VALUE, &key) !=
+      ERROR_SUCCESS) {
+    return deletes;
+  }
+  for (const wchar_t* value : kPendingOperationValues) {
+    for (auto& path : deletes_among(multi_string_value(key, value))) {
+      deletes.push_back(std::move(path));
+    }
+  }
+  RegCloseKey(key);
+  return deletes;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> pending_restart_deletes() {
